The setenforce tests run successful mode changes only against the root's own configuration; a file named by --config appears only where the command returns an error. A command that ignored --config on success, or fell back to the root's file when the named one is missing, would still pass. Please hold both ways of choosing the file to the same expectations for rewriting, a missing file, the usage text, a refused mode and a symlinked file, and check that the configuration not in use keeps its bytes. The symlink test should also try permission bits other than 0600.

The setenforce handler can work on two files. When SetenforceArgs carries a config path, config_path uses it as written; otherwise it returns the system's config.yaml under the root. An operator sees one command either way, so the tests should hold both routes to the same behaviour. At present they hold only the root's file to most of it.

The rewriting table shows this best. Each case writes etc/quellis/config.yaml, calls run with nothing but the mode argument, and reads the result back through config_text, which is fixed to root.config_file(). An explicit path appears only in calls that must fail, such as the cyclic.yaml one, which ends in an error and an untouched file. A successful change through --config is never checked here.

That matters because a wrong choice of file could be quiet. Suppose the handler read the named file but wrote its result to the root's path. The error checks would still hold, since they never reach a write, and the table would still hold, since its two paths are the same. The operator would be told that one file had changed while another one had.

The existing table already says what success means, so I don't want a second, smaller table for --config that could drift away from it. I want a small description of the two ways to choose a file, and the same cases run against both. Target holds a name for the trace, the path the command must work on, the path of a second configuration, and a flag saying whether the first path goes into --config. TARGETS holds two entries that mirror each other: etc/quellis/config.yaml is in use in one and the bystander in the other, and other.yaml takes the opposite role.

The bystander gives the checks most of their new strength. Checking only that the file in use has changed would miss a command that changes both. So the table writes BYSTANDER_FILE to the second path before each run and compares its bytes afterwards. Its content starts with a comment line, which a rewrite loses, so a rewrite that happened to leave the mode at observe would show up as well.

Take the case that starts from "mode: observe\n" with the argument "enforce". Under the present lines, the root's file becomes "mode: enforce\n" and the output names that path. The new lines keep that check and repeat the case with other.yaml passed as --config. The output must then name other.yaml, other.yaml must hold "mode: enforce\n", and etc/quellis/config.yaml must still hold BYSTANDER_FILE. A handler that ignored the option would find observe in the root's file, change it, and fail on the path in the output and on both files.

I considered turning the fixture into a value-parameterized one. It would avoid a level of nesting, but it would rename the tests and split them between two fixtures. The file already uses tables with SCOPED_TRACE, so an outer loop over TARGETS fits better, and the trace can combine the case name with the target name. The run helper already takes an optional configuration, so run_on only has to decide whether to pass the path, and text_of generalises the "<missing>" reading that config_text does today.

The missing-file check needs the same treatment. Today it runs run("1") with no configuration present and expects status 1 and a message with the root's path. That cannot reveal a fallback, because there is nothing to fall back to. With the new lines the bystander exists while the file in use does not. For --config, the expected output is "[FAIL] Config not found: " followed by the path of other.yaml. The file must stay missing, and the root's configuration must keep its bytes.

The comment above that check also needs care. It says that a missing config is reported before the argument is looked at, yet the refusal test expects EXIT_USAGE for an invalid mode even when the config does not exist. The statement is therefore true only for an accepted mode, and I will word it that way. The usage text for an absent mode stays tied to a config that is present, for both targets, and I also check that asking for usage leaves that file alone.

For the error cases at the end of the same test, one more assertion is enough. After the loop, the root's configuration holds BYSTANDER_FILE, because the second target used it as its bystander. Once the cyclic file has been refused, config_text must still return that text, so a failed call on a named file cannot have touched the root's one.

The refusal test loops over the refused arguments, with and without the root's config. I don't need a third loop around it. After the existing checks I can keep the text from err, run the same argument with other.yaml, and require EXIT_USAGE, an empty out and the same text again. For "yes", that means the message that names 'yes' is the same with --config as without it. The err stream has to be cleared before the second run, because run resets only out. Both files are then compared, including the pass where the root's file is "<missing>".

The symlink test has the same gap and another of its own. It tries only a 0600 file, so a rewrite that always created its result with 0600 would pass even though it threw the operator's permissions away. Adding 0640 tells keeping the bits apart from choosing them. I stop at these two modes because they don't depend on group write or on bits for others, which a developer's umask often masks.

Cleaning up between rounds needs attention in that test. If the root's link from one round were still there when it became the bystander, writing BYSTANDER_FILE would go through the link into srv/quellis.yaml and spoil the input. If the link simply stayed, a command that ignored --config would reach the same linked file and pass. So each round first removes whatever is at both paths. Removing a symlink takes away the link and leaves the linked file, which the round has just written afresh.

One question stays outside this work: whether a reload is requested when the changed file came from --config. The handler probably treats both routes alike, but these tests settle nothing about it, and I would rather not turn a guess into an expectation. All the new expectations rest on how config_path chooses the file and on results that the tests already require for the root's file, so they should hold for the handler as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the setenforce command, which rewrites the mode key of a YAML configuration under a
  * temporary root and then, on a root that looks like a systemd host, asks systemctl through the
- * recording runner to reload the daemon. Tests write a config, call run with the mode argument,
- * and compare the output text, the file's bytes afterwards and the commands the runner recorded.
+ * recording runner to reload the daemon. Tests write a config, call run with the mode argument, or
+ * run_on to cover both the root's own file and one named by --config, and compare the output text,
+ * the files' bytes afterwards and the commands the runner recorded.
  * run fails the test on an error Result and turns it into -1, so tests that expect an error call
  * cmd_setenforce directly.
  */
@@ -35,6 +36,21 @@
     "    source_type: auth\n"
     "safety: {max_blocks_per_minute: 5}\n";
 
+// The two ways a configuration is chosen. Paths are relative to the test's directory.
+struct Target {
+  std::string_view name;
+  std::string_view path;       // the file the command must work on
+  std::string_view bystander;  // the other configuration, which it must leave alone
+  bool given;                  // whether path is passed as --config
+};
+constexpr Target TARGETS[] = {
+    {"the root's config", "etc/quellis/config.yaml", "other.yaml", false},
+    {"a file named by --config", "other.yaml", "etc/quellis/config.yaml", true},
+};
+
+// The comment line would be lost if the command rewrote this file.
+constexpr std::string_view BYSTANDER_FILE = "# not the file in use\nmode: observe\n";
+
 class Setenforce : public ::testing::Test {
  protected:
   // With config left as nullopt, the command works on the root's own configuration file.
@@ -46,7 +62,12 @@
     return status.value_or(-1);
   }
   // The <missing> marker lets a test tell an absent file apart from an empty one.
-  std::string config_text() const { return read_file(root.config_file()).value_or("<missing>"); }
+  static std::string text_of(const std::filesystem::path& path) { return read_file(path).value_or("<missing>"); }
+  std::string config_text() const { return text_of(root.config_file()); }
+  // Runs against target.path, which goes into --config only when the target says so.
+  int run_on(const Target& target, std::optional<std::string> mode) {
+    return run(std::move(mode), target.given ? std::optional(dir.path() / target.path) : std::nullopt);
+  }
 
   test::TempDir dir;
   Root root{dir.path()};
@@ -83,28 +104,41 @@
       {"a non-text mode counts as observe", "mode: [enforce]\n", "1",
        "[OK] Mode changed: observe -> enforce\n  Config: {path}\n", "mode: enforce\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = dir.write("etc/quellis/config.yaml", c.file);
-    EXPECT_EQ(run(c.arg), 0);
-    std::string want_out = c.want_out;
-    // Only the first {path} is replaced; each expected output holds at most one.
-    if (const auto at = want_out.find("{path}"); at != std::string::npos) want_out.replace(at, 6, path.string());
-    EXPECT_EQ(out.str(), want_out);
-    EXPECT_EQ(config_text(), c.want_file.empty() ? std::string(c.file) : std::string(c.want_file));
+  for (const Target& target : TARGETS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, target.name));
+      const auto path = dir.write(target.path, c.file);
+      dir.write(target.bystander, BYSTANDER_FILE);
+      EXPECT_EQ(run_on(target, c.arg), 0);
+      std::string want_out = c.want_out;
+      // Only the first {path} is replaced; each expected output holds at most one.
+      if (const auto at = want_out.find("{path}"); at != std::string::npos) want_out.replace(at, 6, path.string());
+      EXPECT_EQ(out.str(), want_out);
+      EXPECT_EQ(text_of(path), c.want_file.empty() ? std::string(c.file) : std::string(c.want_file));
+      EXPECT_EQ(text_of(dir.path() / target.bystander), BYSTANDER_FILE);
+    }
   }
   EXPECT_TRUE(runner.calls().empty());  // no systemd on this root
 }
 
 TEST_F(Setenforce, UsageMissingFileAndErrors) {
-  // A missing config is reported with status 1 before the argument is looked at, while an absent
-  // mode with a config present prints usage and returns 0.
-  EXPECT_EQ(run("1"), 1);
-  EXPECT_EQ(out.str(), "[FAIL] Config not found: " + root.config_file().string() + "\n");
-
-  dir.write("etc/quellis/config.yaml", "mode: observe\n");
-  EXPECT_EQ(run(std::nullopt), 0);
-  EXPECT_EQ(out.str(), "Usage: quellis setenforce <0|1>\n  0 = observe (permissive)\n  1 = enforce (enforcing)\n");
+  // With an accepted mode, a missing config is reported with status 1 and the command does not
+  // fall back to the other file. An absent mode with a config present prints usage and returns 0.
+  for (const Target& target : TARGETS) {
+    SCOPED_TRACE(target.name);
+    const auto path = dir.path() / target.path;
+    std::filesystem::remove(path);
+    dir.write(target.bystander, BYSTANDER_FILE);
+    EXPECT_EQ(run_on(target, "1"), 1);
+    EXPECT_EQ(out.str(), "[FAIL] Config not found: " + path.string() + "\n");
+    EXPECT_EQ(text_of(path), "<missing>");
+
+    dir.write(target.path, "mode: observe\n");
+    EXPECT_EQ(run_on(target, std::nullopt), 0);
+    EXPECT_EQ(out.str(), "Usage: quellis setenforce <0|1>\n  0 = observe (permissive)\n  1 = enforce (enforcing)\n");
+    EXPECT_EQ(text_of(path), "mode: observe\n");
+    EXPECT_EQ(text_of(dir.path() / target.bystander), BYSTANDER_FILE);
+  }
 
   const auto other = dir.write("other.yaml", "mode: [observe\n");
   CommandContext ctx{root, runner, clock, out, err, true};
@@ -120,6 +154,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "config.yaml:2: alias refers to an enclosing anchor (a cycle)");
   EXPECT_EQ(read_file(cyclic).value(), "paths: &p\n  rules: *p\n");
+  // The root's own file was the last bystander above, and the failed calls left it alone.
+  EXPECT_EQ(config_text(), BYSTANDER_FILE);
 }
 
 // Only 0, 1, observe and enforce are accepted, matched exactly, so case changes, surrounding
@@ -142,6 +178,14 @@
                                        "Usage: quellis setenforce <0|1>\n  0 = observe (permissive)\n"
                                        "  1 = enforce (enforcing)\n",
                                        arg));
+      // With --config the mode is refused in the same words, and neither file is touched.
+      const std::string refusal = err.str();
+      const auto other = dir.write("other.yaml", BYSTANDER_FILE);
+      err.str("");
+      EXPECT_EQ(run(std::string(arg), other), EXIT_USAGE);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str(), refusal);
+      EXPECT_EQ(text_of(other), BYSTANDER_FILE);
       EXPECT_EQ(config_text(), config_exists ? "mode: observe\n" : "<missing>");
     }
     // Removing the file makes the second pass run without a config.
@@ -150,21 +194,32 @@
   EXPECT_TRUE(runner.calls().empty());
 }
 
-// The config path is a symlink to a 0600 file; the rewrite must go to the target, leave the link
-// in place and keep the target's permission bits.
+// The config path is a symlink; the rewrite must go to the linked file, leave the link in place and
+// keep the linked file's permission bits. Two modes are tried, because a rewrite that always
+// created the file as 0600 would pass with the first alone.
 TEST_F(Setenforce, KeepsPermissionsAndWritesThroughASymlink) {
-  const auto real = dir.write("srv/quellis.yaml", "mode: observe\n");
-  ::chmod(real.c_str(), 0600);
-  std::filesystem::create_directories(dir.path() / "etc/quellis");
-  std::filesystem::create_symlink(real, root.config_file());
-  EXPECT_EQ(run("1"), 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(root.config_file()));
-  EXPECT_EQ(read_file(real).value(), "mode: enforce\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const Target& target : TARGETS) {
+    for (const mode_t bits : {0600u, 0640u}) {
+      SCOPED_TRACE(fmt::format("{}, permissions {:o}", target.name, bits));
+      const auto real = dir.write("srv/quellis.yaml", "mode: observe\n");
+      ::chmod(real.c_str(), bits);
+      // A link left by the last round would carry the bystander's text into the linked file.
+      for (const Target& used : TARGETS) std::filesystem::remove(dir.path() / used.path);
+      const auto link = dir.path() / target.path;
+      std::filesystem::create_directories(link.parent_path());
+      std::filesystem::create_symlink(real, link);
+      dir.write(target.bystander, BYSTANDER_FILE);
+      EXPECT_EQ(run_on(target, "1"), 0);
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(read_file(real).value(), "mode: enforce\n");
+      EXPECT_EQ(text_of(dir.path() / target.bystander), BYSTANDER_FILE);
+      struct stat st {};
+      ASSERT_EQ(::stat(real.c_str(), &st), 0);
+      // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+      // file-type bits.
+      EXPECT_EQ(st.st_mode & 07777, bits);
+    }
+  }
 }
 
 // Replies are handed to the runner in call order, first for is-active and then for reload.
